The tests for the open and save dialogs check much of what the two have in common on only one of them. Cancelling and the longest chosen path are tried with the open dialog, headless mode is tried with the save dialog, and the runner's flag that says which dialog is meant is ignored. A fault in the other dialog would pass unnoticed. These checks should cover both dialogs, including cancelling the system's own save dialog. A name typed with its extension should also be shown to keep it just once when saving. All existing expectations stay, and a failure should tell which dialog it concerns.

The header promises the same things for `Dialog_GetOpenFileName` and `Dialog_GetSaveFileName`: a path that stays valid until the next dialog, null when the player cancels or when no one may be asked, and an unchanged current directory. The present tests take most of these promises one function at a time, and which function gets which check looks accidental. `HeadlessAsksNoOne` asks only the save dialog, while the cancel check and the 259-unit path ask only the open dialog.

The gap is easy to show with headless mode. Suppose `Dialog_GetOpenFileName` forgot to look at the headless switch. Today `HeadlessAsksNoOne` still passes, because it calls only `Dialog_GetSaveFileName`, gets null and finds `g_Seen.size` at 0. When the open function goes through the same steps, the runner stores 152 in `g_Seen.size` and the call returns `C:\x` instead of null, so both expectations fail.

The second cause is in `RecordingRunner`. Its second parameter has no name, so the runner cannot report whether it was asked for an open or a save dialog. The declaration of `FileDialogRunner` calls that parameter `save`, and the system runner presumably picks its dialog by it. If the two functions passed the same value, the player could get the wrong window, yet no expectation on the recorded fields would notice. I give `Seen` a `save` field and fill it from the parameter.

To ask both functions alike I use a small table, `kDialogs`, holding a name, the function and the expected flag for each. The two functions have the same signature, so one pointer type serves both. The extension test already loops over an array of rows, so a loop over this table fits the file better than parameterised tests, which would need another fixture and an instantiation. `SCOPED_TRACE(dialog.name)` makes a failure inside such a loop say "open" or "save".

A loop has one weakness: a value left in `g_Seen` by an earlier call can satisfy an expectation. I therefore reset `g_Seen` in `SetUp`, and again before each call in the new test of the handed-over arguments. That test gives both functions the same filter, name, directory and title. It expects the four filter pieces, the record size, the 260-unit name field and the matching `save` value from each.

The extension test gets the same protection from the new flag. For each row it now asks the save dialog and then the open dialog, and it expects `save` to be true after the first call and false after the second. Since the values alternate, a call that never reached the runner would leave the wrong one behind. For the filter `Images|*.png;*.jpg` the save call still has to record `png;*.jpg`, and the open call has to record `<null>`, because the open dialog sets no default extension.

For cancelling, I first let each dialog return a path and only then clear `g_Choice` and ask again. A function that kept its result in a static buffer and forgot the cancelled case would hand back `C:\games\a.a` the second time. The present check cancels straight away, so it has no chosen path from the same test that could come back by mistake. The runner moves to `C:\windows` before it answers, so the expectation that the directory is `start_` again also means something for a cancelled save.

The longest path also moves into the loop. `g_Choice` then holds 259 copies of U+4E2D, each three bytes in UTF-8, which makes 777 bytes. The header's `FILE_DIALOG_NAME_BYTES` is 781, so the text and its terminator fit. Today a save function that returned its path through a buffer of only 260 bytes would go unnoticed; now the comparison would fail for it.

The cut of an overlong default name stays a check of the open dialog and gets a test name of its own. The header describes the size of the chosen path but says nothing about how a default name is shortened. The save dialog probably shares that rule, but I would rather not pin it without a stated promise. The 400-byte name with its 258-byte result stays exactly as it is.

Headless mode gains a counterpart after the switch is turned off: the same call must then give a path and reach the runner with the right flag. Without it, a function that always returned null would pass the headless check on its own. The expectation that `g_Seen.size` stays 0 remains, with the reset moved inside the loop so that the open call cannot hide behind the save call or the other way round.

The system test repeats the same steps three times: make a `Closer`, start the thread, call the dialog, join, check `found`. Only the first two blocks compare the current directory afterwards, so an accepted open dialog is never checked for it, although that is the case where the player really picks a file. I move the steps into an `Ask` member of a new `SystemFileDialogTest` fixture. The directory check sits there, right after the join, so it runs for every dialog asked that way.

`Ask` returns a copy of the path rather than the pointer, because the pointer is valid only until the next dialog. The thread id is still taken in the capture, since inside the body the call would give the closer's own id. The scratch folder becomes a member, so it is deleted only after `TearDown` has put the directory back; a dialog that left the process inside that folder then cannot get in the way of deleting it. The comment on the recorded fixture has to name the new fixture for tests that need the real dialogs.

With that in place, cancelling runs against both system dialogs. I count the entries of the type list only for the open dialog. The save record also carries a custom filter buffer, and that may take an entry of its own in the list, so a count of 2 for saving would be a guess. For opening, two pairs give 2 as before, and the single pair `Text|*.txt` gives 1.

For saving, the case of `newname` returning `newname.sav` stays, and `other.sav` joins it. The default extension from the filter is `sav`, so a wrong rule would give `other.sav.sav`; the expected result is `other.sav`. I leave out names that already exist, because the overwrite prompt would open a second window that the closer does not answer. I also leave out typed names with a foreign extension, since whether the default extension is appended there may depend on the system.

@@ -1,4 +1,4 @@
-// The open and save dialogs: the record they fill (through a replaced runner), the paths they return, and the system's dialogs answered by a closer thread.
+// The open and save dialogs, both asked for what they share: the record they fill (through a replaced runner), the paths they return, and the system's dialogs answered by a closer thread.
 #include "Files/Code/Script.h"
 #include "Files/Debug/FileDialog.h"
 #include "Files/Support/ScopedHook.h"
@@ -35,6 +35,7 @@
     DWORD flags = 0;
     DWORD nameUnits = 0;
     bool customFilter = false;
+    bool save = false;  // which of the two dialogs the runner was asked for
 };
 
 // The runner is a plain function without state of its own, so the tests talk to it through these
@@ -50,9 +51,10 @@
 
 // Stands in for the system's dialog. It copies every field it reports into g_Seen before it
 // answers, so a cancelled call is recorded as well.
-bool RecordingRunner(tagOFNW* record, bool)
+bool RecordingRunner(tagOFNW* record, bool save)
 {
     g_Seen = Seen();
+    g_Seen.save = save;
     g_Seen.size = record->lStructSize;
     g_Seen.owner = record->hwndOwner;
     // The filter is a run of zero-terminated pieces closed by an empty one. The + 1 steps over
@@ -93,8 +95,9 @@
         Support_SetMessageBoxesEnabled(true);
         // In headless mode the dialogs return null without asking, so it has to be off here.
         Error_SetHeadless(false);
-        // Each test starts out with a cancelling user.
+        // Each test starts out with a cancelling user and with nothing seen.
         g_Choice.clear();
+        g_Seen = Seen();
         start_ = CurrentDirectory();
     }
     void TearDown() override
@@ -108,8 +111,20 @@
 class RecordedFileDialogTest : public FileDialogTest {
 protected:
     // As a member the hook lives as long as the test object, from before SetUp until after
-    // TearDown. Tests that need the system's real dialogs use the base fixture.
+    // TearDown. Tests that need the system's real dialogs use SystemFileDialogTest.
     ScopedHook<FileDialogRunner> runner_{&Dialog_SetFileDialogRunner, &RecordingRunner};
+};
+
+// The two dialog functions, for the checks that hold for both of them.
+struct DialogFunction {
+    const char* name;
+    decltype(&Dialog_GetOpenFileName) ask;
+    bool save;
+};
+
+const DialogFunction kDialogs[] = {
+    {"open", &Dialog_GetOpenFileName, false},
+    {"save", &Dialog_GetSaveFileName, true},
 };
 
 TEST_F(RecordedFileDialogTest, TheRecordCarriesFilterFlagsAndDefaultExtension)
@@ -146,6 +161,27 @@
     EXPECT_EQ(g_Seen.directory, "<null>");
     EXPECT_EQ(g_Seen.title, "<null>");
     EXPECT_FALSE(g_Seen.customFilter);
+}
+
+TEST_F(RecordedFileDialogTest, BothDialogsHandTheirArgumentsToTheRunner)
+{
+    g_Choice = L"C:\\games\\level.txt";
+    for (const DialogFunction& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Nothing the other dialog left behind may satisfy the checks below.
+        g_Seen = Seen();
+        const char* chosen = dialog.ask("Levels|*.txt|All files|*.*", "level", "C:\\games", "Pick a level");
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(std::string(chosen), "C:\\games\\level.txt");
+        EXPECT_EQ(g_Seen.save, dialog.save);
+        EXPECT_EQ(g_Seen.size, 152u);
+        EXPECT_EQ(g_Seen.filter, (std::vector<std::string>{"Levels", "*.txt", "All files", "*.*"}));
+        EXPECT_EQ(g_Seen.name, "level");
+        EXPECT_EQ(g_Seen.directory, "C:\\games");
+        EXPECT_EQ(g_Seen.title, "Pick a level");
+        EXPECT_EQ(g_Seen.nameUnits, 260u);
+        EXPECT_EQ(CurrentDirectory(), start_);
+    }
 }
 
 TEST_F(RecordedFileDialogTest, TheDefaultExtensionIsReadWithinTheFilter)
@@ -171,14 +207,32 @@
         // then.
         Dialog_GetSaveFileName(row.filter, nullptr, nullptr, nullptr);
         EXPECT_EQ(g_Seen.extension, row.extension) << (row.filter != nullptr ? row.filter : "null");
-    }
-}
-
-TEST_F(RecordedFileDialogTest, CancelGivesNothingAndLongNamesAreCutAtACharacter)
-{
-    EXPECT_EQ(Dialog_GetOpenFileName("A|*.a", "x", nullptr, nullptr), nullptr);
-    EXPECT_EQ(CurrentDirectory(), start_);
-
+        // The two dialogs take turns, so the flag shows that g_Seen is from the latest call.
+        EXPECT_TRUE(g_Seen.save);
+
+        // The open dialog sets no default extension, whatever the filter names.
+        Dialog_GetOpenFileName(row.filter, nullptr, nullptr, nullptr);
+        EXPECT_EQ(g_Seen.extension, "<null>") << (row.filter != nullptr ? row.filter : "null");
+        EXPECT_FALSE(g_Seen.save);
+    }
+}
+
+TEST_F(RecordedFileDialogTest, CancelGivesNothingEvenAfterAChoice)
+{
+    for (const DialogFunction& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // A path chosen first must not come back from the cancelled call after it.
+        g_Choice = L"C:\\games\\a.a";
+        ASSERT_NE(dialog.ask("A|*.a", "x", nullptr, nullptr), nullptr);
+        g_Choice.clear();
+        EXPECT_EQ(dialog.ask("A|*.a", "x", nullptr, nullptr), nullptr);
+        EXPECT_EQ(g_Seen.save, dialog.save);
+        EXPECT_EQ(CurrentDirectory(), start_);
+    }
+}
+
+TEST_F(RecordedFileDialogTest, LongNamesAreCutAtACharacter)
+{
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";
     Dialog_GetOpenFileName(nullptr, longName.c_str(), nullptr, nullptr);
@@ -186,26 +240,40 @@
     // byte more would split a letter.
     EXPECT_EQ(g_Seen.name, longName.substr(0, 258));
     EXPECT_TRUE(g_Seen.filter.empty());
-
+}
+
+TEST_F(RecordedFileDialogTest, TheLongestPathComesBackWhole)
+{
     // A chosen path of 259 units that each take three bytes comes back whole.
     g_Choice = std::wstring(259, L'\x4e2d');
     // 259 units of three bytes make 777 bytes of UTF-8, so the result needs far more room than the
     // 260 units of the record.
-    const char* chosen = Dialog_GetOpenFileName(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(std::string(chosen), WideText_ToUTF8(g_Choice.c_str()));
+    for (const DialogFunction& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const char* chosen = dialog.ask(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(std::string(chosen), WideText_ToUTF8(g_Choice.c_str()));
+    }
 }
 
 TEST_F(RecordedFileDialogTest, HeadlessAsksNoOne)
 {
     g_Choice = L"C:\\x";
-    Error_SetHeadless(true);
-    // The runner would store the record's size here, so a 0 afterwards proves that it was not
-    // called. The choice above is not empty, which rules out a cancel as the reason for the null.
-    g_Seen.size = 0;
-    EXPECT_EQ(Dialog_GetSaveFileName("A|*.a", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(g_Seen.size, 0u);
-    Error_SetHeadless(false);
+    for (const DialogFunction& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Error_SetHeadless(true);
+        // The runner would store the record's size here, so a 0 afterwards proves that it was not
+        // called. The choice above is not empty, which rules out a cancel as the reason for the
+        // null.
+        g_Seen.size = 0;
+        EXPECT_EQ(dialog.ask("A|*.a", nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(g_Seen.size, 0u);
+        // With the switch off the same call asks again, so the null came from the switch.
+        Error_SetHeadless(false);
+        EXPECT_NE(dialog.ask("A|*.a", nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(g_Seen.size, 152u);
+        EXPECT_EQ(g_Seen.save, dialog.save);
+    }
 }
 
 struct Search {
@@ -266,45 +334,79 @@
     }
 };
 
-TEST_F(FileDialogTest, TheSystemDialogsAnswerAndKeepTheCurrentDirectory)
-{
-    ScratchFolder folder("filedialog");
-    ASSERT_TRUE(folder.WriteFile("existing.txt", "x"));
+// Asks the system's own dialogs in a scratch folder, with a closer thread as the player.
+class SystemFileDialogTest : public FileDialogTest {
+protected:
+    struct Answer {
+        bool found = false;   // the closer met the dialog
+        bool chosen = false;  // the call returned a path
+        std::string path;
+        LRESULT types = -1;
+    };
+
+    Answer Ask(const DialogFunction& dialog, const char* filter, const char* caption, const std::wstring& typed,
+               int button)
     {
-        Closer closer{L"Pick one", L"", IDCANCEL};
+        Closer closer{WideText_FromUTF8(caption), typed, button};
         // The id is taken in the capture, which is evaluated on the test's thread. Inside the body
         // the call would return the closer's own id.
         std::thread thread([&closer, id = GetCurrentThreadId()] { closer.Run(id); });
-        const char* chosen = Dialog_GetOpenFileName("Text|*.txt|Any|*.*", nullptr, folder.Path().c_str(), "Pick one");
+        const char* chosen = dialog.ask(filter, nullptr, folder_.Path().c_str(), caption);
         // The closer's fields may be read only after the join, as the other thread writes them.
         thread.join();
-        ASSERT_TRUE(closer.found);
-        EXPECT_EQ(chosen, nullptr);
-        // Two pairs of description and pattern in the filter make two entries.
-        EXPECT_EQ(closer.types, 2);
         EXPECT_EQ(CurrentDirectory(), start_);
-    }
-    {
-        Closer closer{L"Save it", L"newname", IDOK};
-        std::thread thread([&closer, id = GetCurrentThreadId()] { closer.Run(id); });
-        const char* chosen = Dialog_GetSaveFileName("Saves|*.sav", nullptr, folder.Path().c_str(), "Save it");
-        thread.join();
-        ASSERT_TRUE(closer.found);
-        ASSERT_NE(chosen, nullptr);
-        // The name was typed without an extension; .sav is the default taken from the filter.
-        EXPECT_EQ(std::string(chosen), folder / "newname.sav");
-        EXPECT_EQ(CurrentDirectory(), start_);
-    }
-    {
-        // This name has to exist, since the open dialog is asked to accept existing files only. It
-        // was written at the start of the test.
-        Closer closer{L"Open it", L"existing.txt", IDOK};
-        std::thread thread([&closer, id = GetCurrentThreadId()] { closer.Run(id); });
-        const char* chosen = Dialog_GetOpenFileName("Text|*.txt", nullptr, folder.Path().c_str(), "Open it");
-        thread.join();
-        ASSERT_TRUE(closer.found);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(std::string(chosen), folder / "existing.txt");
+        // The path is copied, because it is valid only until the next dialog.
+        return Answer{closer.found, chosen != nullptr, chosen != nullptr ? chosen : "", closer.types};
+    }
+
+    // As a member the folder is deleted after TearDown has put the current directory back.
+    ScratchFolder folder_{"filedialog"};
+};
+
+TEST_F(SystemFileDialogTest, CancelGivesNothing)
+{
+    for (const DialogFunction& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const Answer answer = Ask(dialog, "Text|*.txt|Any|*.*", "Pick one", L"", IDCANCEL);
+        ASSERT_TRUE(answer.found);
+        EXPECT_FALSE(answer.chosen);
+        // Two pairs of description and pattern in the filter make two entries. The save record also
+        // has a custom filter, which may take an entry of its own, so only the open list is counted.
+        if (!dialog.save) {
+            EXPECT_EQ(answer.types, 2);
+        }
+    }
+}
+
+TEST_F(SystemFileDialogTest, OpenGivesTheTypedFile)
+{
+    // This name has to exist, since the open dialog is asked to accept existing files only.
+    ASSERT_TRUE(folder_.WriteFile("existing.txt", "x"));
+    const Answer answer = Ask(kDialogs[0], "Text|*.txt", "Open it", L"existing.txt", IDOK);
+    ASSERT_TRUE(answer.found);
+    ASSERT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.path, folder_ / "existing.txt");
+    EXPECT_EQ(answer.types, 1);
+}
+
+TEST_F(SystemFileDialogTest, SaveGivesTheTypedNameWithOneExtension)
+{
+    struct Row {
+        const wchar_t* typed;
+        const char* file;
+    };
+    // A name typed without an extension gets .sav, the default taken from the filter; a name that
+    // already ends in it stays as typed.
+    const Row rows[] = {
+        {L"newname", "newname.sav"},
+        {L"other.sav", "other.sav"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const Answer answer = Ask(kDialogs[1], "Saves|*.sav", "Save it", row.typed, IDOK);
+        ASSERT_TRUE(answer.found);
+        ASSERT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.path, folder_ / row.file);
     }
 }
 
